The field-change benchmark times the script handler with the run-time limit off and on, but never says what the limit itself costs. Print that cost per script call, corrected for the machine running faster or slower between the two runs, so it can be read directly.

The benchmark runs the two handlers with the script run-time limit off and then on, and reports each run as a script figure paired with its Lua figure. The price of the limit is contained in those four medians, but nothing puts the two runs side by side. A reader has to subtract one script time from the other by hand, and that subtraction is misleading when the machine's speed changed between the runs.

The Lua anchor offers the correction. The header comment already says that the anchor does not do the run-time limit, so a change of `On.Lua` against `Off.Lua` is probably drift of the machine and not a cost of the limit. I therefore divide `On.Script` by `On.Lua / Off.Lua` before taking `Off.Script` away. A bare `On.Script - Off.Script` would be shorter, but it charges the drift to the limit. I also print the drift, because a large value warns the reader that the correction is doing much of the work.

Suppose the run without the limit gives 6.00 us for the script and 3.00 us for Lua, and the run with it gives 7.26 us and 3.30 us. At present the reader gets those two pairs, and plain subtraction suggests 1.26 us. With the new line the drift is 1.1, the corrected script time is 6.60 us, and the output says +0.60 us, +10.0%, with an anchor drift of +10.0%. If Lua stays at 3.00 us and the script takes 6.60 us, the cost is again +0.60 us, but the drift reads +0.0%.

Noise can push a small cost below zero, so I print the sign and do not clamp the value. I keep this as a human-readable line and do not call `kxbench::ReportPair`: that call needs a target, and no bound for the limit's cost has been agreed. `bench/run-all` reads only the RESULT lines, so its input stays as it is. The header comment has to mention the new figure. There is no fixed timing to pin down in a test; the arithmetic above is what deserves checking.

@@ -7,7 +7,9 @@
 // the field "Name"); the two fields they set call the handler again, which
 // returns at once. The two take turns in batches; the medians per call are
 // printed with their ratio (target at most 3), once with the script run-time
-// limit off and once on, and the compile time of the customers' module.
+// limit off and once on, then what the limit adds to a script call (the
+// anchor, which has no limit, shows how far the machine's speed drifted
+// between the two runs), and the compile time of the customers' module.
 // The anchor does: the same logic in Lua 5.4, reading and writing through
 // C functions over the same record-set operations. It does not do:
 // Pascal Script's typed variables and checks, the run-time limit or the
@@ -277,6 +279,15 @@
       kxbench::ReportPair((std::string("field-change handler vs Lua, ") + Title).c_str(),
                           R.Script * 1e6, R.Lua * 1e6, "us", "<=3");
     }
+    // The anchor runs under no limit, so its change from the first run to the
+    // second is the machine's drift, not the limit's cost: it is taken out of
+    // the second script time before the two are compared. Noise can make a
+    // small cost negative; it is printed as it is.
+    const double Drift = On.Lua / Off.Lua;
+    const double LimitCost = On.Script / Drift - Off.Script;
+    std::printf("run-time limit adds:       %+.2f us per script call, %+.1f%%"
+                " (anchor drift %+.1f%%)\n",
+                LimitCost * 1e6, LimitCost / Off.Script * 100, (Drift - 1) * 100);
     std::printf("customers module compile:  %.2f ms (median of %d)\n", Compile * 1e3,
                 CompileRounds);
     AppSettings().LoadFromText("");
